Several checks in the check box and radio button tests cannot fail, because the control already holds the expected state before the event. A space bar or outside release that always cleared the check box would pass, since the box starts at 0. A radio click that missed the group's third choice would pass too, since that choice is never checked. Make these checks start from states in which a wrong change shows, and cover hover, disabled clicks, clicks on each of the three choices, a radio release outside, and the dot disappearing. Keep the present checks.

The common weakness in these tests is the starting state. A check that something stays as it was, or is cleared, is only worth something if the wrong behaviour would leave a different value. In several places here the expected value is 0 and the control is at 0 before anything happens, so one whole direction of error goes unnoticed.

The outside release of the check box shows it clearly. The test presses at (5, 10), releases at (150, 60) and expects `GetCheck()` to be 0. The test body never sets a state first, so the box is at its initial 0. If the release handler toggled, the result would be 1 and the check would fail, which is good. If the handler cleared the box instead, the result would be 0 and the check would pass.

`SpaceBarChangesNothing` has the same hole. Take a handler that sets the state to 0 on the space bar: under the present lines the box goes from 0 to 0 and the test passes. Starting from 1, the same handler gives 0 where 1 is expected, and the test fails. Starting only from 1 would merely turn the hole round, because a handler that always sets 1 would then pass. So both tests have to run from 0 and from 1.

I do this with a short loop over the two states inside each test rather than with parameterised tests. The fixture already builds the box, and the body is only a few lines. A `SCOPED_TRACE` with the state tells which pass failed. The recorded messages add up over the loop, so the outside release has to expect one `WM_CHECKBOX_CLICKED` after the first pass and two after the second, while `Clicks()` stays 0. For the space bar both counts stay 0 throughout.

The hover and disabled test checks `IsHot()` and takes pictures, but it never reads the check state. The pictures are for a reviewer and are not compared. I want the state read after the pointer has come and gone over an unchecked box, and again over a checked one. The `enter` and `leave` events are already there as local objects and can be sent a second time.

The disabled part sets the box to 1, disables it and takes a picture, so nothing tests that disabling has any effect on clicks. `QAbstractButton` swallows mouse events while it is disabled, so a click must leave the state at 1 and send neither message. I put that click after the picture, so the picture is taken at the same point as today relative to the disabling.

The radio test matters most to me, because its name promises that a click unchecks the own radios of the group. Before the click only `group[0]` of the three choices is set to 1. Suppose the group handling reached `group[0]` but skipped the radio after the clicked one. Under the present lines `group[2]` is 0 before the click and 0 after it, so its check passes. With `group[2]` set to 1 beforehand, the same fault leaves it at 1 and the check fails.

Two checked radios in one group is not a state a user would normally reach, but it is the right one for this purpose. `SetCheck` probably leaves the neighbours alone, since it is the release over a `CZRadioButton` that is documented to uncheck the rest of its group. The expectations after the click do not depend on that, though: even if `SetCheck` did clear the neighbours, `group[2]` would still go into the click at 1.

That test only clicks the middle choice. Walking a group from its first or last member exercises the ends, where the walk has to stop or wrap. A separate test therefore goes through the three choices, sets the clicked one to 0 and the others to 1, clicks, and expects exactly the opposite. For a click on `group[2]` the states go from 1, 1, 0 to 0, 0, 1. Each pass should send one `WM_COMMAND`, so the total equals the size of the group.

The comment that the check does not depend on the mouse is followed by a `mouseMove` on the parent, not on the radio. That event says little about the radio itself. I keep it and also send `group[1]` an enter and a leave by hand, as the hover checks do elsewhere, so the result does not depend on how the window system reports the pointer. The radio must become hot, cool down again and be at 1 both times.

The space bar part of the radio test presses it only on `group[2]`, which is unchecked. I add a press on `group[1]` while it is checked, and after the press on `group[2]` I read `group[1]` again. Otherwise a space bar that cleared the group without checking the focused radio would go unseen. The existing expectation of one message in total then covers both key presses without any change.

A radio also needs the outside release that the check box has. The contract is that a left-button release over the radio sets it and that the parent gets only the ordinary click, so a release elsewhere must change no state and send nothing. I start with `group[0]` at 1, press `group[1]` and release at (170, 50), which is outside its 150 by 20 pixels. Then I do the same on `group[0]`, because a checked radio must not lose its state either.

In the drawing test, the centre pixel is read as background before the radio has ever been checked, and as (56, 185, 53) after `SetCheck(1)`. Nothing shows that the dot goes away again. After `SetCheck(0)` the same pixel must be back at the background colour (1, 2, 3). A paint routine that kept drawing the dot once it had appeared would pass today and fail then.

The two new radio tests need the same three choices as the existing one, so I move the loop that builds them into a small helper that all three use. Texts, rectangles and ids stay as they are, so the expected id 1301 still belongs to the middle choice. Marking the group start stays with each test, because the existing one also places a second group behind the first. The controls themselves need no change, since every new expectation follows from their documented behaviour.

@@ -84,23 +84,36 @@
 }
 
 TEST_F(CheckBoxTest, ReleaseOutsideReportsWithoutChanging) {
-    QTest::mousePress(box, Qt::LeftButton, Qt::NoModifier, QPoint(5, 10));
-    // The point (150,60) is beyond the control. The release still sends the control's own message,
-    // but neither toggles it nor sends BN_CLICKED, so a receiver of WM_CHECKBOX_CLICKED cannot
-    // take it as proof of a change.
-    QTest::mouseRelease(box, Qt::LeftButton, Qt::NoModifier, QPoint(150, 60));
-    EXPECT_EQ(box->GetCheck(), 0);
-    EXPECT_EQ(ClickedMessages(), 1);
-    EXPECT_EQ(Clicks(), 0);
+    int releases = 0;
+    // From both states: a release that cleared the box would go unseen from 0, and one that set it
+    // would go unseen from 1.
+    for (const int state : {0, 1}) {
+        SCOPED_TRACE(state);
+        box->SetCheck(state);
+        QTest::mousePress(box, Qt::LeftButton, Qt::NoModifier, QPoint(5, 10));
+        // The point (150,60) is beyond the control. The release still sends the control's own
+        // message, but neither toggles it nor sends BN_CLICKED, so a receiver of
+        // WM_CHECKBOX_CLICKED cannot take it as proof of a change.
+        QTest::mouseRelease(box, Qt::LeftButton, Qt::NoModifier, QPoint(150, 60));
+        ++releases;
+        EXPECT_EQ(box->GetCheck(), state);
+        EXPECT_EQ(ClickedMessages(), releases);
+        EXPECT_EQ(Clicks(), 0);
+    }
 }
 
 TEST_F(CheckBoxTest, SpaceBarChangesNothing) {
     box->setFocus();
-    // Qt's own buttons click on the space bar. This one must stay silent even with the focus.
-    QTest::keyClick(box, Qt::Key_Space);
-    EXPECT_EQ(box->GetCheck(), 0);
-    EXPECT_EQ(ClickedMessages(), 0);
-    EXPECT_EQ(Clicks(), 0);
+    // From both states, so that neither a key that clears the box nor one that sets it goes unseen.
+    for (const int state : {0, 1}) {
+        SCOPED_TRACE(state);
+        box->SetCheck(state);
+        // Qt's own buttons click on the space bar. This one must stay silent even with the focus.
+        QTest::keyClick(box, Qt::Key_Space);
+        EXPECT_EQ(box->GetCheck(), state);
+        EXPECT_EQ(ClickedMessages(), 0);
+        EXPECT_EQ(Clicks(), 0);
+    }
 }
 
 TEST_F(CheckBoxTest, StateTwoShowsUncheckedAndTheNextClickSetsOne) {
@@ -144,21 +157,38 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(box, &leave);
     EXPECT_FALSE(box->IsHot());
+    EXPECT_EQ(box->GetCheck(), 0);
     box->SetCheck(1);
+    // The pointer passes over the checked box as well, which must not clear it.
+    QApplication::sendEvent(box, &enter);
+    QApplication::sendEvent(box, &leave);
+    EXPECT_EQ(box->GetCheck(), 1);
     box->setEnabled(false);
     SaveScreenshot(parent, "checkbox_disabled_checked");
-}
-
-TEST(RadioButton, ClickUnchecksTheOwnRadiosOfItsGroupOnly) {
-    CRecordingParent parent;
-    parent.resize(220, 200);
-    std::vector<CZRadioButton*> group;
+    // A disabled box keeps its state and tells the parent nothing.
+    QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(5, 10));
+    EXPECT_EQ(box->GetCheck(), 1);
+    EXPECT_EQ(ClickedMessages(), 0);
+    EXPECT_EQ(Clicks(), 0);
+}
+
+// Three radios one below the other with the ids 1300 to 1302. The parent deletes them. Where their
+// group starts is left to the test.
+std::vector<CZRadioButton*> CreateChoices(QWidget& parent) {
+    std::vector<CZRadioButton*> choices;
     for (int i = 0; i < 3; ++i) {
         auto* radio = new CZRadioButton(&parent);
         radio->setText(QString("Choice %1").arg(i + 1));
         CreateControl(radio, &parent, QRect(10, 10 + 25 * i, 150, 20), 1300 + i);
-        group.push_back(radio);
-    }
+        choices.push_back(radio);
+    }
+    return choices;
+}
+
+TEST(RadioButton, ClickUnchecksTheOwnRadiosOfItsGroupOnly) {
+    CRecordingParent parent;
+    parent.resize(220, 200);
+    const std::vector<CZRadioButton*> group = CreateChoices(parent);
     auto* plain = new QRadioButton("Plain", &parent);
     // Switches off Qt's own exclusion among sibling radios, so that any change of this one would
     // have to come from the group handling under test.
@@ -174,7 +204,10 @@
     parent.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
 
+    // Both neighbours of the radio to be clicked are set, so that the click has to uncheck the one
+    // before it and the one after it.
     group[0]->SetCheck(1);
+    group[2]->SetCheck(1);
     plain->setChecked(true);
     other->SetCheck(1);
     // No valid state, so it would show that the handler had not run.
@@ -203,16 +236,28 @@
 
     // The check does not depend on the mouse.
     QTest::mouseMove(&parent, QPoint(200, 190));
+    // That move goes to the parent, so the radio is sent its own enter and leave.
+    QEnterEvent over(QPointF(6, 10), QPointF(6, 10), QPointF(group[1]->mapToGlobal(QPoint(6, 10))));
+    QApplication::sendEvent(group[1], &over);
+    EXPECT_TRUE(group[1]->IsHot());
+    EXPECT_EQ(group[1]->GetCheck(), 1);
+    QEvent away(QEvent::Leave);
+    QApplication::sendEvent(group[1], &away);
+    EXPECT_FALSE(group[1]->IsHot());
     EXPECT_EQ(group[1]->GetCheck(), 1);
     // The button is already at 1; what this shows is that 5 is not stored as it stands.
     group[1]->SetCheck(5);
     EXPECT_EQ(group[1]->GetCheck(), 1);
 
     group[1]->setFocus();
+    // The space bar must not clear a checked radio.
+    QTest::keyClick(group[1], Qt::Key_Space);
+    EXPECT_EQ(group[1]->GetCheck(), 1);
     // Moving the focus onto a radio must not check it, and neither may the space bar. The message
     // count of 1 is still that of the first click.
     group[2]->setFocus();
     QTest::keyClick(group[2], Qt::Key_Space);
+    EXPECT_EQ(group[1]->GetCheck(), 1);
     EXPECT_EQ(group[2]->GetCheck(), 0);
     EXPECT_EQ(parent.messages.size(), 1u);
     group[2]->setEnabled(false);
@@ -236,6 +281,54 @@
     EXPECT_EQ(PixelAt(*radio, 6, 6), QColor(1, 2, 3));       // the centre shows the background
     radio->SetCheck(1);
     EXPECT_EQ(PixelAt(*radio, 6, 6), QColor(56, 185, 53));  // the dot's centre
+    radio->SetCheck(0);
+    EXPECT_EQ(PixelAt(*radio, 6, 6), QColor(1, 2, 3));  // the dot is gone again
+}
+
+TEST(RadioButton, ClickOnAnyChoiceUnchecksTheOthers) {
+    CRecordingParent parent;
+    parent.resize(220, 200);
+    const std::vector<CZRadioButton*> group = CreateChoices(parent);
+    SetGroupStart(group[0], true);
+    parent.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+
+    // The first and the last choice are clicked too, where the way through the group meets its ends.
+    for (CZRadioButton* clicked : group) {
+        SCOPED_TRACE(clicked->text().toStdString());
+        // The opposite of what the click has to leave behind.
+        for (CZRadioButton* radio : group) {
+            radio->SetCheck(radio == clicked ? 0 : 1);
+        }
+        QTest::mouseClick(clicked, Qt::LeftButton, Qt::NoModifier, QPoint(6, 10));
+        for (CZRadioButton* radio : group) {
+            EXPECT_EQ(radio->GetCheck(), radio == clicked ? 1 : 0) << radio->text().toStdString();
+        }
+    }
+    EXPECT_EQ(parent.Received(WM_COMMAND).size(), group.size());
+}
+
+TEST(RadioButton, ReleaseOutsideLeavesTheGroupAsItWas) {
+    CRecordingParent parent;
+    parent.resize(220, 200);
+    const std::vector<CZRadioButton*> group = CreateChoices(parent);
+    SetGroupStart(group[0], true);
+    parent.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+    group[0]->SetCheck(1);
+
+    // First an unchecked radio, which must not become checked, then the checked one, which must not
+    // be cleared. The point (170,50) is beyond the 150 by 20 pixels of either.
+    for (CZRadioButton* pressed : {group[1], group[0]}) {
+        SCOPED_TRACE(pressed->text().toStdString());
+        QTest::mousePress(pressed, Qt::LeftButton, Qt::NoModifier, QPoint(6, 10));
+        QTest::mouseRelease(pressed, Qt::LeftButton, Qt::NoModifier, QPoint(170, 50));
+        EXPECT_EQ(group[0]->GetCheck(), 1);
+        EXPECT_EQ(group[1]->GetCheck(), 0);
+        EXPECT_EQ(group[2]->GetCheck(), 0);
+        // Unlike the check box, a radio has no message of its own for such a release.
+        EXPECT_TRUE(parent.messages.empty());
+    }
 }
 
 }  // namespace
